The selection tests make their text ranges by hand, and each such range starts at the beginning of the text. So passing a range to the view is tried with "hello" alone, and the selection is watched only while text before it changes. Please make it easy for a test to get a range at given offsets, and cover the cases this opens up: selecting a range in the middle, one across the paragraph break and a collapsed one, moving the cursor after it was selected, and an edit behind or between selected ranges. Mistakes in offsets show up there first.

Two tests in this fixture need a real text range instead of a pair of offsets: SelectTakesRangesOfThisTextOnly, which passes one to select, and TheSelectionFollowsEditsOfTheText, which writes through one. Both spell out the same steps. They get the text, create a cursor over all of it, collapse it to the start and expand it by five characters. The result is [0, 5), "hello", in both places.

That start offset of 0 hides a lot. A view that took over the length of a range but lost its start would still select "hello" correctly, because the lost start is 0 anyway. Likewise, the edit test replaces text that lies wholly before the selection, so a view that shifted every span by the change in length, wherever the edit happened, would pass it.

I want a fixture method that takes a start and a length and returns the cursor. It collapses the cursor over the whole text to its start, moves it right by the start offset without expanding, and then moves it right by the length with expanding. XTextCursor documents that the start stays when a move expands, so cursorOver(6, 5) gives [6, 11), "world". For a start of 0 the first move goes nowhere, and the two existing uses get the same [0, 5) as today.

I keep the method in the fixture and do not turn it into a general helper for all document tests. It reads window.document directly and uses the offsets that the fixture's comment explains, so it belongs next to rangeStrings and copiedText. I could also have used the view's getSelection as a source of ranges, by selecting offsets, taking the collection and passing it back. That would test the view against its own output, while a cursor comes from the text and knows nothing of the view. The parameters are std::int16_t because goRight takes its count in that type.

The first new case selects the cursor on "world" and expects the span {6, 11}. A view that dropped the start would give {0, 5} here, while with the present range the right and the wrong answer are the same. I compare selectedSpans and not just strings, since the offsets are what is in question. The same test then collapses the cursor and expects {6, 11} again. The interface states that moving a cursor never changes the visible selection, so the view has to keep the stretch and not follow the cursor object.

Two more ranges belong in that test. cursorOver(6, 12) runs over the paragraph break at 11 and has to come back as the one string "world\nzweite", because the break counts as one character in the offsets. cursorOver(3, 0) is collapsed, so select should leave a bare cursor at {3, 3}, and the view then has no transferable to hand out. The header of the text view describes a single collapsed stretch as the cursor and says that it copies nothing, so this expectation follows from the documented behaviour.

For edits, I take two selected ranges with the changed text between them. The selection is "world" at [6, 11) and "Zeile" at [19, 24), and "zweite" at [12, 18) is replaced by "2.". The text becomes "hello world\n2. Zeile", which is four characters shorter. The first range has to stay at {6, 11} and the second has to move to {15, 20}. A view that shifted every span alike would give {2, 7} for the first one, and one that shifted nothing would leave the second at {19, 24}, past the end of "Zeile".

I choose the offsets so that the edit touches neither selected range. The edit starts at 12, one past the end of the first range, and ends at 18, one before the start of the second. What should happen to a range whose edge or inside is edited is a separate question of policy, and I do not want to fix an answer here that I would only be inferring. I also make no claim about whether listeners are told of such an edit.

The existing edit test says in its comment that the selection moves from [6, 11) to [3, 8), but it checks the content of the text and the string "world" and never the span. I add the check for {3, 8}, so that the statement in the comment is tested as well. The content check and the string check stay as they are, and so do the checks in SelectTakesRangesOfThisTextOnly around the foreign range and the plain string.

The fixture's comment lists the offsets of the words, and it needs "Zeile" as 19 to 24 now that a test relies on it. It should also say how a test gets a range for such offsets. No new include is necessary, because XText, XTextCursor, XTextRange and TextSpan are all used in these tests already. The program itself does not change, and the new expectations rest on the documented behaviour of the cursor and of the view.

@@ -22,9 +22,10 @@
 // Checks what a text view hands out for its selection, what it copies as plain text, and how it
 // tells listeners about changes. Each test opens a window of its own on two paragraphs and two
 // graphics, the first titled "logo", the second without a title. The paragraphs join to "hello
-// world\nzweite Zeile", so the spans in the tests count "hello" as 0 to 5, "world" as 6 to 11 and
-// "zweite" as 12 to 18. Tests change the selection through the view and read it back through
-// rangeStrings, copiedText or the view's own spans.
+// world\nzweite Zeile", so the spans in the tests count "hello" as 0 to 5, "world" as 6 to 11,
+// "zweite" as 12 to 18 and "Zeile" as 19 to 24. Tests change the selection through the view and
+// read it back through rangeStrings, copiedText or the view's own spans. Where a test needs a range
+// of the text itself, to select it or to edit through it, cursorOver makes one by the same offsets.
 class TextSelectionTest : public ::testing::Test {
 protected:
     /// The strings of the selection's ranges; fails the test when it is no collection.
@@ -47,6 +48,17 @@
     std::optional<std::string> copiedText() {
         return testing_support::plainTextOf(window.view->getTransferable());
     }
+    /// A text cursor over the `nLength` characters from offset `nStart` on; collapsed for none.
+    Reference<XTextCursor> cursorOver(std::int16_t nStart, std::int16_t nLength) {
+        Reference<XText> xText = window.document->getText();
+        // The cursor first spans the whole text, so it is collapsed before it is moved into place.
+        Reference<XTextCursor> xCursor =
+            xText->createTextCursorByRange(Reference<XTextRange>(xText));
+        xCursor->collapseToStart();
+        xCursor->goRight(nStart, false);
+        xCursor->goRight(nLength, true);
+        return xCursor;
+    }
 
     // Declared before the window, which is opened with it: members are destroyed in reverse order,
     // so the window goes first.
@@ -110,13 +122,7 @@
 
 TEST_F(TextSelectionTest, SelectTakesRangesOfThisTextOnly) {
     TextWindow other = openText(host.host(), {"other text"});
-    Reference<XText> xText = window.document->getText();
-    // The cursor first spans the whole text; collapsing it to the start and expanding by five
-    // characters leaves it on [0, 5), "hello".
-    Reference<XTextCursor> xCursor = xText->createTextCursorByRange(Reference<XTextRange>(xText));
-    xCursor->collapseToStart();
-    xCursor->goRight(5, true);
-    EXPECT_TRUE(window.view->select(Any(Reference<XTextRange>(xCursor))));
+    EXPECT_TRUE(window.view->select(Any(Reference<XTextRange>(cursorOver(0, 5)))));
     EXPECT_EQ(rangeStrings(), (std::vector<std::string>{"hello"}));
     // A real text range, but of the other window's document: it is refused by the return value,
     // without an exception, and so is the plain string below. Neither may disturb the selection
@@ -127,6 +133,22 @@
     // What getSelection hands out, a collection and not a single range, must be accepted by select
     // again.
     EXPECT_TRUE(window.view->select(window.view->getSelection()));
+}
+
+TEST_F(TextSelectionTest, SelectTakesARangeAnywhereInTheText) {
+    Reference<XTextCursor> xCursor = cursorOver(6, 5);
+    EXPECT_TRUE(window.view->select(Any(Reference<XTextRange>(xCursor))));
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{6, 11}}));
+    // The view selects the stretch, not the cursor object: moving the cursor leaves it alone.
+    xCursor->collapseToStart();
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{6, 11}}));
+    // Across the paragraph break, which counts as one character, it is still a single range.
+    EXPECT_TRUE(window.view->select(Any(Reference<XTextRange>(cursorOver(6, 12)))));
+    EXPECT_EQ(rangeStrings(), (std::vector<std::string>{"world\nzweite"}));
+    // A collapsed range places the cursor, which copies nothing.
+    EXPECT_TRUE(window.view->select(Any(Reference<XTextRange>(cursorOver(3, 0)))));
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{3, 3}}));
+    EXPECT_FALSE(window.view->getTransferable().is());
 }
 
 TEST_F(TextSelectionTest, ListenersAreToldAfterEveryChangeWithTheViewAsSource) {
@@ -247,13 +269,20 @@
     // Replacing "hello" by "hi" before the selection shortens the text by three, so the selection
     // must move from [6, 11) to [3, 8) to stay on "world".
     window.view->selectRange(6, 11);
-    Reference<XText> xText = window.document->getText();
-    Reference<XTextCursor> xCursor = xText->createTextCursorByRange(Reference<XTextRange>(xText));
-    xCursor->collapseToStart();
-    xCursor->goRight(5, true);
-    xCursor->setString(u8("hi"));
+    cursorOver(0, 5)->setString(u8("hi"));
     EXPECT_EQ(window.document->body().content().toUtf8(), "hi world\nzweite Zeile");
     EXPECT_EQ(rangeStrings(), (std::vector<std::string>{"world"}));
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{3, 8}}));
+}
+
+TEST_F(TextSelectionTest, AnEditMovesOnlyTheSelectedRangesBehindIt) {
+    // Replacing "zweite" by "2." between the two ranges shortens the text by four: "world" lies
+    // before the edit and stays, "Zeile" lies behind it and moves from [19, 24) to [15, 20).
+    window.view->selectRanges({{6, 11}, {19, 24}});
+    cursorOver(12, 6)->setString(u8("2."));
+    EXPECT_EQ(window.document->body().content().toUtf8(), "hello world\n2. Zeile");
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{6, 11}, {15, 20}}));
+    EXPECT_EQ(rangeStrings(), (std::vector<std::string>{"world", "Zeile"}));
 }
 
 } // namespace
